The harness tests only check that a change to the canvas shows up in what the harness reports. They do not check that the report goes back when the value does. A replay compares state hashes, so equal states have to hash equally however they were reached, and a freed object or a removed text line must not linger in the dump. Please cover this way back: for every change the hash test tries, restoring the old value should give the starting hash again, and the dump should lose an object and a text line once they are taken back.

The hash test takes a hash called `first`, then walks a table of changes, applies each one to the canvas and expects a hash different from the previous one. The last statement of the loop is `first = changed`, so the changes pile up and the comparison point moves along with them. That proves the hash reacts to a write. It says nothing about whether the hash is a function of the state alone.

That second property matters for this hash. The harness uses it for replay checks, with a recording storing it every 60 frames, so two runs that reach the same record by different routes must get the same number. Imagine a hasher that keeps a counter and bumps it whenever the record differs from the last one it saw. It returns 1 for the first two calls on an untouched canvas, then 2, 3, 4, 5 and 6 for the five rows. The present test accepts that sequence, although the number describes the history of writes and not the state.

With the way back checked, the same hasher fails on the first row. The script variable becomes 1 and the hash is 2, which differs from `first` as required. The variable then returns to its old value, the hasher sees another difference and answers 3, and 3 is not the starting 1. A hash computed from the record's contents gives the starting number again, so it passes.

To go back I need the value each place held before the write. The obvious form is a second function per row that writes the old value, but then the table has to spell out what start-up left in `chargeObj` or in the last save byte, and that knowledge would be repeated by hand and could go stale. Copying the whole canvas beforehand is not possible either, because the `Canvas` base deletes its copy constructor. So I want the write itself to remember what it replaced and hand back a function that restores it.

That becomes a small template, `overwrite`, which takes a reference to the place and the new value. It keeps a copy of the old value, assigns the new one and returns a closure that assigns the old one back. The type of the place is deduced separately from the type of the value, and the assignment goes through a `static_cast`, because the places are probably not all of one integer type and the rows pass plain `int` literals. The same template also serves a text line, where the value is a string literal.

Each row's `apply` then returns that closure instead of `void`. The places and the values stay as they are: script variable 499 gets 1, field 47 of object 899 gets 1, save byte 149 gets 1, the random state goes up by one and `chargeObj` becomes 140. Only the manner of writing them changes, so what the test covers today is still covered.

Inside the loop I take each change back before the next row starts. The alternative is to let the changes pile up as now and unwind them in reverse at the end, which needs a list of closures and a list of hashes. Taking each one back at once is simpler and also isolates the rows, since every one is compared with the same untouched state. `first` therefore stays fixed, and the comment about the changes piling up has to be rewritten because it would no longer be true. Both hash calls in the loop stay under `ASSERT_TRUE`, so a missing hasher still stops the test, and a failed restoration names its row with "taken back" appended.

The dump deserves the same question, and it has a case the hash does not: an object slot is listed only while it is live, and `alive()` tests the motion field. I give slot 13 the motion 812 and an x of 55, and put "GAME START" in text line 3. The dump must then contain the slot with its motion, and the text. After both are restored, the motion is back at its start-up value while x is still 55. The dump must then mention neither slot 13 nor the text. Leaving x at 55 is deliberate, because it shows that the slot disappears on account of its motion and not because the whole object is blank.

I keep the dump check to these two strings and do not compare whole dumps. Other sections write into the same object, and whether every one of them repeats itself exactly between two calls still has to be checked, so a full comparison would assert more than this test is about. For the same reason I do not pin down how the emptied text line is written, only that its old text is gone.

One thing to watch is lifetime. The closure holds a reference into the canvas, so it must not be called after the canvas is gone. Each closure here is a local of its test and runs while the fixture's canvas is alive, and the helper's comment states the condition for the next person who uses it. The opening comment of the file also gets a sentence saying that values are followed both ways, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks what the app harness reports about a canvas: the JSON dump put together from its
  * sections, and the hash of the state. The tests write straight into the canvas and run no frame,
  * so the reported values are those just written or left by start-up. Neither the dump nor the hash
- * is handed the canvas, so makeCanvas() comes first in each test.
+ * is handed the canvas, so makeCanvas() comes first in each test. Values are followed both ways: a
+ * value written must show in the report, and once it is taken back the report must lose it again.
  */
 #include <functional>
 
@@ -20,6 +21,15 @@
   for (const auto& section : app::dumpSections()) section(json);
   json.endObject();
   return json.text();
+}
+
+// Writes `value` into `place` and returns the function that puts the old value back. That function
+// refers to `place`, so it must not be called once the canvas is gone.
+template <typename T, typename V>
+std::function<void()> overwrite(T& place, V value) {
+  const T before = place;
+  place = static_cast<T>(value);
+  return [&place, before] { place = before; };
 }
 
 TEST_F(CanvasTest, TheDumpShowsTheRecord) {
@@ -69,6 +79,23 @@
   EXPECT_NE(text.find("\"animation\":{\"animPhase\":3,\"layer\":9}"), std::string::npos);
 }
 
+TEST_F(CanvasTest, TheDumpLosesWhatIsTakenBack) {
+  makeCanvas();
+  const std::function<void()> freeSlot = overwrite(canvas->objects[13].motion(), 812);
+  const std::function<void()> dropText = overwrite(canvas->textLines[3], "GAME START");
+  canvas->objects[13].x() = 55;
+  const std::string shown = dump();
+  EXPECT_NE(shown.find("\"slot\":13,\"motion\":812,"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"GAME START\""), std::string::npos) << shown;
+
+  freeSlot();
+  dropText();
+  // The slot still holds its x of 55; without its motion it is free all the same.
+  const std::string text = dump();
+  EXPECT_EQ(text.find("\"slot\":13"), std::string::npos) << text;
+  EXPECT_EQ(text.find("GAME START"), std::string::npos) << text;
+}
+
 TEST_F(CanvasTest, TheHashFollowsTheRecord) {
   makeCanvas();
   unsigned long long first = 0;
@@ -78,25 +105,30 @@
   EXPECT_EQ(first, again);
   struct Change {
     const char* what;
-    std::function<void(MyCanvas&)> apply;
+    // Makes the change and returns what takes it back.
+    std::function<std::function<void()>(MyCanvas&)> apply;
   };
   // The array indexes lie far into their tables; saveArea[149] is the last of the save's 150
   // bytes, so a hash that stops short of it fails.
   const Change changes[] = {
-      {"script variable", [](MyCanvas& c) { c.scriptVars[499] = 1; }},
-      {"object field", [](MyCanvas& c) { c.objects[899].field[47] = 1; }},
-      {"save byte", [](MyCanvas& c) { c.saveArea[149] = 1; }},
-      {"random state", [](MyCanvas& c) { c.randState += 1; }},
-      {"charge link", [](MyCanvas& c) { c.chargeObj = 140; }},
+      {"script variable", [](MyCanvas& c) { return overwrite(c.scriptVars[499], 1); }},
+      {"object field", [](MyCanvas& c) { return overwrite(c.objects[899].field[47], 1); }},
+      {"save byte", [](MyCanvas& c) { return overwrite(c.saveArea[149], 1); }},
+      {"random state", [](MyCanvas& c) { return overwrite(c.randState, c.randState + 1); }},
+      {"charge link", [](MyCanvas& c) { return overwrite(c.chargeObj, 140); }},
   };
-  // The changes pile up on one canvas, so each hash is compared with the one before it and not
-  // with the very first.
+  // Each change is taken back before the next one, so every row starts from the same state and is
+  // compared with the very first hash. Taking it back must give that hash again: it depends on
+  // the state alone and not on the writes that led there.
   for (const Change& change : changes) {
-    change.apply(*canvas);
+    const std::function<void()> takeBack = change.apply(*canvas);
     unsigned long long changed = 0;
     ASSERT_TRUE(app::stateHash(changed));
     EXPECT_NE(changed, first) << change.what;
-    first = changed;
+    takeBack();
+    unsigned long long restored = 0;
+    ASSERT_TRUE(app::stateHash(restored));
+    EXPECT_EQ(restored, first) << change.what << " taken back";
   }
 }
 
